Several tests in this file count things by hand. There are loops that add a ternary 1 or 0, a running total over heat map cells, and a prefix table whose subtraction has to be decoded to see that it sums 50 ticks. The comment on the end-of-period result also speaks of side `side`, although its celebrant count covers both sides together. Please make these counts state directly what they count, and report celebrants for each side separately. Every existing expectation must still be checked as strictly as today, and no engine behaviour should change.

The awkwardness here is that simple counts are spelled out as bookkeeping. When the leaders celebrate, the test declares `whistles` and `cheers`, walks `match.Record().sounds` and adds `id == 8 ? 1 : 0` to one and `id == 28 ? 1 : 0` to the other. The reader has to run the loop mentally to learn that the test wants the number of times each id occurs. The standard library has a name for that operation, and the check on commentary group 115 already uses it through `std::count`, so the file counts recorded ids in two different styles.

The celebrant count has the same shape and an extra problem. `EndPeriodAfter` loops over `MATCH_PLAYER_COUNT` persons and adds every one whose action is 69 into a single number. The comment above `EndOfPeriod` says that the number belongs to side `side`, but neither the struct nor `EndPeriodAfter` has a side. The test then needs a second loop over the first `MATCH_PERSONS_PER_SIDE` persons to establish that side 0 stays out of the celebration. Two loops over the same persons answer one question: how many players of each side celebrate.

I therefore make `celebrants` an array with one count per side, filled by a small helper that runs `std::count_if` over the 16 persons of one side. The two ranges, 0 to 15 and 16 to 31, cover exactly the 32 persons that the present loop visits. The comment on the struct becomes true, and the separate loop over side 0 turns into the plain expectation that `celebrants[0]` is 0.

Suppose persons 16 and 20 have action 69 after the second half. Today `celebrants` is 2 and the loop over side 0 passes; with separate counts the result is 0 for side 0 and 2 for side 1, and the expectations pass again. Now suppose person 3 wrongly has action 69 as well. Today the sum is 3 and one `EXPECT_NE` in the loop fails, printing only that 69 equals 69. With separate counts, `celebrants[0]` is 1 and the expectation of 0 fails, which shows immediately that one player of the wrong side took part.

The other checks that use the sum need care. The draw count is compared with 1 plus 16 plus the number of celebrants, and the cheers are compared with the number of celebrants. Once `celebrants[0]` is required to be 0, `celebrants[1]` is the whole sum, so I can use it in both places without weakening either check. Where nobody should celebrate, after period 0 and after period 3, I expect 0 for both sides, because checking only one of them would drop half of what the sum covers now.

For the recorded ids I add one helper that takes a vector of ids and an id and wraps `std::count`. Sounds and commentary groups are both `std::vector<int32_t>` in the presentation record, so the same helper serves the whistle, the cheer and group 115. With sounds 8, 28, 28, 8 the present loop gives 2 whistles and 2 cheers, and the helper gives 2 for id 8 and 2 for id 28. Each expectation then holds its own count, and the two mutable counters disappear.

In the test of which side moves first, `firstBefore` is a prefix table with `kCycle + 1` entries, and each run is the difference of two of them. That is correct, but it is an optimisation that hides a simple sum behind an extra element and an index shifted by one. I prefer to store which side is first on each tick and to sum 50 consecutive entries with `std::accumulate`. For the run starting at tick 10, the present code subtracts `firstBefore[10]` from `firstBefore[60]`; the new code sums entries 10 to 59, which are the same 50 ticks.

The direct sum costs more work: 65,487 runs of 50 additions, a little under 3.3 million in total. That is small for a test, so I don't think the table earns its complexity. The loop condition `tick + 50 <= kCycle` stays as it is, so the last run starts at tick 65,486 and its end is exactly the end of the vector. No run reads past it, and the bounds of 24 and 26 still apply to every run.

The total over the heat map cells becomes a `std::accumulate` too. The type of the starting value matters there, because `std::accumulate` sums in that type: a plain 0 would add `uint32_t` cells into an `int`. I start from `uint64_t{0}`, which keeps the 64-bit total that the present variable has. The cells are still copied out of the block by `std::memcpy` before they are summed, so nothing iterates over the packed storage itself.

I considered using the ranges versions of these algorithms, which would shorten the calls a little. The existing call passes `begin` and `end`, and matching it keeps one style in the file. I also take the first person of a side as `&MatchPersons[side * MATCH_PERSONS_PER_SIDE]`, which relies only on the indexing that the loops already use. The new calls need `<numeric>` for `std::accumulate` and `<iterator>` for `std::begin` and `std::end`; `<algorithm>` already supplies the counting functions.

I leave the value 69 as a number, now inside the helper, and keep the direct check on the star's action, since that check prints the actual action when it fails. A named action probably exists among the engine's action ids, but I would have to confirm its name first, and renaming ids is a different question from how the tests count.

No new test case is needed, because the tests are themselves what changes. What they must keep pinning down is the same set of facts: nobody celebrates when the sides are level on aggregate or after period 0, only side 1 celebrates when it leads, there is one cheer for each celebrant and two whistles in all, and group 115 is never recorded in the period that cannot end. Each of these still has its own expectation, with the same numbers as today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -100,11 +102,7 @@
 {
     static uint32_t cells[sizeof(MatchDataBlock::heatMaps) / sizeof(uint32_t)];
     std::memcpy(cells, GetMatchDataBlock()->heatMaps, sizeof(cells));
-    uint64_t total = 0;
-    for (uint32_t cell : cells) {
-        total += cell;
-    }
-    return total;
+    return std::accumulate(std::begin(cells), std::end(cells), uint64_t{0});
 }
 
 uint32_t HeatCount(int32_t grid, int32_t column, int32_t row)
@@ -118,12 +116,14 @@
 TEST(MatchLoop, EitherSideMovesFirstAsOftenOverAnyRunAndEveryKthTick)
 {
     constexpr uint32_t kCycle = 65536;  // the tick count's
-    std::vector<int32_t> firstBefore(kCycle + 1, 0);
+    // 0 or 1 for each tick, so that a sum over ticks counts those on which side 1 is first.
+    std::vector<int32_t> firstSide(kCycle);
     for (uint32_t tick = 0; tick < kCycle; ++tick) {
-        firstBefore[tick + 1] = firstBefore[tick] + Match_FirstSideOfTick(tick);
+        firstSide[tick] = Match_FirstSideOfTick(tick);
     }
     for (uint32_t tick = 0; tick + 50 <= kCycle; ++tick) {
-        const int32_t side1First = firstBefore[tick + 50] - firstBefore[tick];
+        const auto run = firstSide.begin() + tick;
+        const int32_t side1First = std::accumulate(run, run + 50, 0);
         ASSERT_GE(side1First, 24) << tick;
         ASSERT_LE(side1First, 26) << tick;
     }
@@ -191,9 +191,24 @@
     EXPECT_EQ(HeatCount(MATCH_PLAYER_COUNT + 1, 0, 17), 1u);
 }
 
-// The players of side `side` who went to the celebration, and the draws Match_EndPeriod made.
+// How often `id` stands in a recorded list: sounds or commentary groups.
+int32_t TimesRecorded(const std::vector<int32_t>& ids, int32_t id)
+{
+    return static_cast<int32_t>(std::count(ids.begin(), ids.end(), id));
+}
+
+// The players of side `side` in action 69, the celebration.
+int32_t CelebrantsOf(int32_t side)
+{
+    const MatchPerson* first = &MatchPersons[side * MATCH_PERSONS_PER_SIDE];
+    return static_cast<int32_t>(
+        std::count_if(first, first + MATCH_PERSONS_PER_SIDE,
+                      [](const MatchPerson& person) { return person.action == 69; }));
+}
+
+// The players of each side who went to the celebration, and the draws Match_EndPeriod made.
 struct EndOfPeriod {
-    int32_t celebrants = 0;
+    int32_t celebrants[MATCH_SIDE_COUNT] = {};
     uint32_t draws = 0;
 };
 
@@ -207,8 +222,8 @@
     Match_EndPeriod();
     EndOfPeriod result;
     result.draws = RandDrawCount() - before;
-    for (int32_t p = 0; p < MATCH_PLAYER_COUNT; ++p) {
-        result.celebrants += MatchPersons[p].action == 69 ? 1 : 0;
+    for (int32_t side = 0; side < MATCH_SIDE_COUNT; ++side) {
+        result.celebrants[side] = CelebrantsOf(side);
     }
     return result;
 }
@@ -219,24 +234,18 @@
     SRand(11);
     Match.score[1] = 1;
     EndOfPeriod level = EndPeriodAfter(0);
-    EXPECT_EQ(level.celebrants, 0);
+    EXPECT_EQ(level.celebrants[0], 0);
+    EXPECT_EQ(level.celebrants[1], 0);
     EXPECT_EQ(level.draws, 1u);  // the commentary's only
 
     Match.score[1] = 1;
     EndOfPeriod leaders = EndPeriodAfter(1);
-    EXPECT_GT(leaders.celebrants, 0);
-    EXPECT_EQ(leaders.draws, 1u + 16 + static_cast<uint32_t>(leaders.celebrants));
-    int32_t whistles = 0;
-    int32_t cheers = 0;
-    for (int32_t id : match.Record().sounds) {
-        whistles += id == 8 ? 1 : 0;
-        cheers += id == 28 ? 1 : 0;
-    }
-    EXPECT_EQ(whistles, 2);
-    EXPECT_EQ(cheers, leaders.celebrants);
-    for (int32_t p = 0; p < MATCH_PERSONS_PER_SIDE; ++p) {
-        EXPECT_NE(MatchPersons[p].action, 69);
-    }
+    EXPECT_EQ(leaders.celebrants[0], 0);
+    EXPECT_GT(leaders.celebrants[1], 0);
+    EXPECT_EQ(leaders.draws, 1u + 16 + static_cast<uint32_t>(leaders.celebrants[1]));
+    const std::vector<int32_t>& sounds = match.Record().sounds;
+    EXPECT_EQ(TimesRecorded(sounds, 8), 2);                       // the whistle, both periods
+    EXPECT_EQ(TimesRecorded(sounds, 28), leaders.celebrants[1]);  // a cheer for each
     const int32_t star = Match.celebratingPlayer;
     ASSERT_GE(star, 16);
     EXPECT_EQ(MatchPersons[star].offPitch, 0);
@@ -245,7 +254,9 @@
     // Level on aggregate after a first-leg deficit: nobody celebrates.
     Match.score[1] = 1;
     Match.firstLegGoals[0] = 1;
-    EXPECT_EQ(EndPeriodAfter(3).celebrants, 0);
+    EndOfPeriod levelOnAggregate = EndPeriodAfter(3);
+    EXPECT_EQ(levelOnAggregate.celebrants[0], 0);
+    EXPECT_EQ(levelOnAggregate.celebrants[1], 0);
 }
 
 // Keeps the ball in side 0's penalty area once time is up, as a play that never comes back.
@@ -266,8 +277,7 @@
     PlayMatch3D();
     ASSERT_FALSE(Watchdog_Failures().empty());
     EXPECT_EQ(Watchdog_Failures().back(), "pass budget exceeded");
-    const std::vector<int32_t>& groups = match.Record().commentaryGroups;
-    EXPECT_EQ(std::count(groups.begin(), groups.end(), 115), 0);  // no period ever ended
+    EXPECT_EQ(TimesRecorded(match.Record().commentaryGroups, 115), 0);  // no period ever ended
 }
 
 }  // namespace
